An ASF file whose very first data packet is damaged can become unplayable, although every packet behind it is fine. The reader learns from the first packet alone whether packets in the file have error-correction data. When that packet cannot be read, it assumes they have none. If the file does use error correction, the search for the next good packet then rejects the good ones and reading ends. Damage at the start of the data should cost only the damaged part. Files whose first packet is sound must read as they do now.

The constructor reads one packet header at header.dataStart and sets corrections to first && first->correction. That expression merges two different situations: a packet that says it has no error-correction data, and a packet that could not be read at all. Both give false, although the second one says nothing about the file.

The value matters because FollowsOn uses it as a filter. A candidate position before the end of the data counts only if the top bit of its first byte equals corrections, and IsSoundAsfPacket is asked only after that. If corrections is wrong, no amount of soundness helps: every genuine packet fails the comparison before its contents are considered.

Take packets of 3200 bytes, data starting at 5000, packets that begin with the byte 0x82, and a first packet overwritten so that ReadAsfPacket refuses it. Under the present lines corrections is false. BeginPacket adds "not a data packet" to the damage log and starts a resync. At 8200, where the second packet stands intact, 0x82 >> 7 is 1, so the comparison is true against false and FollowsOn rejects it. The same happens at 11400 and 14600. A search gives up after three packet sizes, here 9600 positions, so a file with one bad packet yields nothing.

With the new behaviour the constructor looks at 5000, gets no packet, and steps to 8200. That packet reads and is sound, so corrections becomes true. The damage at 5000 is still logged by BeginPacket, because reading still starts at header.dataStart. This time the comparison at 8200 holds, and the packet there can be accepted as the place to go on. For a healthy file without error correction, where the first byte is for example 0x11, the packet at 5000 is sound and says false, which is the present result.

I considered dropping the top-bit comparison from FollowsOn when the first packet is unreadable. That needs a third state for corrections, and the member is a plain bool declared in the header. It would also weaken the search exactly where the data is damaged, since the comparison is a cheap way to reject positions that merely look like packets. Finding the right value once is better than searching without it.

The positions to look at follow from the format: packets are normally a fixed size apart, so I step by limits.packetSize from the start of the data rather than byte by byte. I limit this to 16 packets, so that opening a badly damaged file stays cheap; with 3200-byte packets that covers 51200 bytes. For a healthy file the loop ends at the first packet. I use probe instead of window because it is the window meant for searches, and its block is probably smaller for large packets, of which only the headers matter here.

A header that merely reads is weak evidence, as overwritten bytes can pass for a header by chance. So a packet decides only if IsSoundAsfPacket accepts it as well. This changes one more case: a first packet whose header reads but which is not sound no longer decides if a sound packet follows within the range. If none of the packets looked at is sound, I fall back to what the first one says, and to false if it does not read. That keeps today's answer for a very short file whose only packet is cut off.

The header read has to respect the end of the data. BeginPacket already limits its read to the bytes that are left, whereas the constructor asks for kAsfPacketHeaderMax bytes wherever the data ends. Since the new loop can come close to the end, I put the limited read into one helper and let both places use it. The helper returns nothing when fewer than kAsfSmallestPacket bytes are left, which also covers a start beyond the end of the file. BeginPacket has already returned in that case, so its behaviour does not change.

Nothing has to change for callers. The read handler seeks through MoveTo with an offset computed from the time, and corrections is not recomputed there, so a correct value from the constructor also benefits every resync after a seek. The constructor comment that describes the false default becomes untrue and has to go, and FollowsOn deserves a remark on why a differing top bit is enough to reject a position.

A test should build a small file whose packets have error-correction data, overwrite the first packet's header so that it is refused, and expect the objects of the second and later packets plus one damaged place at header.dataStart. The same file without error correction should behave alike. An undamaged file of each kind should deliver exactly what it does today. A file consisting of one truncated packet would pin down the fallback.

@@ -5,7 +5,9 @@
  * resync, then the bytes of a payload being appended, then the sub-payloads of a compressed
  * payload, then the current packet's payloads, and it begins a new packet when none is open.
  * Damage goes to the shared log. After a packet that makes no sense, the reader searches byte by
- * byte for a place where packets make sense again. MoveTo clears all of this state.
+ * byte for a place where packets make sense again. MoveTo clears all of this state. Whether packets
+ * have error-correction data is learned once, in the constructor, from the first sound packet near
+ * the start of the data; a search accepts only packets that are alike in this.
  */
 #include "formats/asf/asf_data_reader.h"
 
@@ -28,8 +30,38 @@
 constexpr std::uint64_t kTriesPerCall = 8u << 10;    // positions of a search for a packet
 // With 3200-byte packets a search gives up after 9600 positions.
 constexpr std::uint64_t kTriesInPackets = 3;         // after so many packet sizes a search gives up
+// With 3200-byte packets the first 51200 bytes of the data are looked at.
+constexpr std::uint32_t kFirstPackets = 16;          // packets that may tell of error correction
 // Payload presentation times are milliseconds; reference time is 100 ns.
 constexpr REFERENCE_TIME kUnitsPerMillisecond = 10'000;
+
+// The header of the packet at `position`, read from the bytes ahead of `end` alone. Empty, too, when
+// too few of them are left for a packet.
+std::optional<GAsfPacket> ReadPacketAt(GScanWindow& bytes, std::int64_t position, std::int64_t end,
+                                       const GAsfLimits& limits)
+{
+    const std::int64_t left = end - position;
+    if (left < kAsfSmallestPacket)
+        return std::nullopt;
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(left, kAsfPacketHeaderMax));
+    return ReadAsfPacket(bytes.At(position, count), limits);
+}
+
+// Whether the packets of the data in [start, end) have error-correction data. The first sound packet
+// says so, as one that is damaged says nothing of the others.
+bool PacketsHaveCorrections(GScanWindow& bytes, std::int64_t start, std::int64_t end, const GAsfLimits& limits)
+{
+    std::int64_t position = start;
+    for (std::uint32_t looked = 0; looked < kFirstPackets && end - position >= kAsfSmallestPacket; ++looked) {
+        const auto packet = ReadPacketAt(bytes, position, end, limits);
+        if (packet && IsSoundAsfPacket(bytes, position, end, limits))
+            return packet->correction;
+        position += limits.packetSize;
+    }
+    // None is sound: what the first one says is the best there is.
+    const auto first = ReadPacketAt(bytes, start, end, limits);
+    return first && first->correction;
+}
 
 }  // namespace
 
@@ -50,10 +82,9 @@
             selected[stream->number] = stream.get();
     wanted = selected;
     limits = {header.packetSize, header.DataSize(fileSize)};
-    const auto first = ReadAsfPacket(window.At(header.dataStart, kAsfPacketHeaderMax), limits);
-    // When the first packet does not read, corrections stays false, and FollowsOn compares the top
-    // bit of each candidate's first byte with it.
-    corrections = first && first->correction;
+    // FollowsOn compares the top bit of each candidate's first byte with corrections, so a damaged
+    // first packet must not decide it while a sound one follows.
+    corrections = PacketsHaveCorrections(probe, header.dataStart, header.DataEnd(fileSize), limits);
     MoveTo(header.dataStart);
 }
 
@@ -153,8 +184,7 @@
             damage.Add("the file ends inside its data", end);
         return GAsfStep::End;
     }
-    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(left, kAsfPacketHeaderMax));
-    const auto packet = ReadAsfPacket(window.At(position, count), limits);
+    const auto packet = ReadPacketAt(window, position, end, limits);
     if (!packet) {
         damage.Add("not a data packet", position, limits.packetSize);
         BeginResync();
@@ -206,6 +236,8 @@
     // A candidate at or past the end counts only when it is exactly the end.
     if (next >= end)
         return next == end;
+    // The top bit of the first byte announces error-correction data. The packets of a file are taken
+    // to be alike in this, so a candidate that differs is refused before its payloads are walked.
     const GBytes first = probe.At(next, 1);
     return !first.empty() && (first[0] >> 7 != 0) == corrections && IsSoundAsfPacket(probe, next, end, limits);
 }
